Labels such as "step 1", "step 2", "step 3" are stored as one run per point, with every text kept in full, although bare numbers that count up the same way share a single run. A long series with labels of this kind therefore grows in memory with each point. Labels made of the same short text followed by a whole number that goes up by one should share a run too. Each label must still read back exactly as it was appended, and writing out a range must still need no heap string. The value of runCount() drops for such series.

The storage earns its keep only when neighbouring labels fall into one run. Bare numbers do this well: appendNumber lengthens the last run whenever the new number equals last.number + length. Everything else goes to appendText, where the only way to join is to equal the text of a repeated run. Otherwise appendText pushes a new Run and appends the whole label to text_.

That makes labels with a fixed prefix the worst case. For "step 1", "step 2", "step 3", appendText today compares each label with the previous text, finds a difference, and pushes a run. The result is three runs, and text_ holds eighteen characters. A series of a million such points has a million runs, although its labels are as regular as the plain numbers that fit in one.

The Run struct already has what I need. A counting run uses first, number and counting, and leaves textBegin and textLength at zero. A repeated run uses the text fields and ignores number. A counting run can therefore also point at a prefix in text_, with a textLength of zero meaning that there is none. Nothing in the class declaration has to change. Its comments on the two text fields mention repeated runs only, so I state the wider meaning at textOf.

First I need to split a label into a prefix and a number. I take the trailing digits and pass them to countingValue, which already refuses leading zeros, more than eighteen digits and empty input. Reusing it keeps one rule for when printing a number gives the same digits back. "step 007" is refused because its digits start with a zero, and "step" is refused because it has no digits at all. A label made only of digits has no prefix, so it is refused as well and stays as it is handled now.

The next question is when a prefixed run starts. I could make every label that ends in a number a counting run at once, but then a label that simply repeats would need converting back to a repeated run. Instead, the first such label stays a repeated run of length one, exactly as today, and it becomes a counting run only when the following label has the same prefix and the next number. Repeated texts keep their present path, because the equality check still comes first.

The conversion is cheap. The text of the first label already begins with the prefix, so textBegin stays where it is, textLength shrinks to the prefix length, number takes the first value and counting becomes true. The digits behind the prefix stay in text_ unused. That is a few bytes per run, and removing them is not worth a further step.

With the new code, "step 1" creates a run with first 0, textBegin 0 and textLength 6. "step 2" turns it into a counting run with number 1 and textLength 5. "step 3" finds length 2, and since 1 + 2 equals 3 and the prefix matches, only size_ grows. The series ends with one run and six characters in text_. Reading index 2 gives "step " followed by 1 + 2, which is "step 3".

The change has a consequence in appendNumber. Its first check looks only at last.counting and the number, which is safe while every counting run is plain. After "step 1" and "step 2", a bare 3 would pass that check and later read back as "step 3", so the label would be silently wrong. Both counting checks there must therefore also require textLength to be zero. With that condition, the bare 3 starts a run of its own. In the other direction, a prefixed label can never join a plain run, because its prefix is not empty while textOf gives an empty text for that run.

Reading is the other half. The declaration of forEach promises constant time per label and no heap string, so I cannot join a std::string for each point. A small buffer on the stack solves this: the prefix is copied in once per run, and each number is printed behind it. A plain run is the same case with an empty prefix, so forEach needs no third branch. The view handed to visit is valid only during that call, which is also true today, because it points into a temporary Digits. SeriesPoints passes its visitor straight through to forEach, so its callers depend on that promise as well.

A fixed buffer needs a limit on the prefix. I choose 40 characters, which is generous for an axis label, and the buffer adds the same 24 characters for the number that Digits uses now. A label with a longer prefix is not split, so it is stored as text in the way it is today. Allowing any length would mean a heap buffer in forEach, and that is a poor trade for labels nobody can read on a chart.

I considered searching text_ for earlier copies of a label, so that texts could be shared between runs. That would save characters but not runs, and the runs are the larger cost here: each one holds three 64-bit fields besides the length and the flag. It also does nothing for "step 1" and "step 2", whose texts differ.

Some less obvious labels qualify too, and they are harmless. "-5" followed by "-6" shares the prefix "-" and counts up, so the two form one run. "0.9" followed by "0.10" does as well, because the digits after the point go from 9 to 10. Neither case depends on what the label means: a label joins only if its prefix and its number are exactly those that the run would print at that index. A label with nineteen trailing digits is refused by countingValue and starts a text run.

When the counter stops or jumps, the behaviour follows from the same checks. After "step 1" and "step 2", a second "step 2" does not equal the expected 3, so it starts a new text run, and further copies lengthen that run. A repeated run of two or more labels is never converted, because the conversion requires a length of exactly one.

Tests should read every label back through both at and forEach after mixed sequences, and check runCount where it matters. The important cases are "step 1" to "step 3" in one run, a bare 3 after "step 1" and "step 2" staying "3", and two different prefixes with consecutive numbers staying apart. A crossing from "step 9" to "step 10", a forEach range that begins in the middle of a prefixed run, "step 007" followed by "step 008" staying as two runs, and prefixes of 40 and 41 characters should be covered too. An existing expectation on runCount for labels such as "a1" and "a2" would change by design, so that still has to be checked.

@@ -4,7 +4,8 @@
  * everything else to appendText. Each of these either lengthens the last run or starts a new one,
  * and size_ counts labels across all runs. Reads find the run holding an index by binary search on
  * the runs' first indices. A counting run's label is rebuilt from its start number plus the offset
- * into the run.
+ * into the run, written behind the run's prefix. Plain whole numbers have an empty prefix; labels
+ * such as "step 1", "step 2" share the prefix "step ", which is kept in the text buffer.
  */
 #include "platform/LabelRuns.h"
 
@@ -18,6 +19,13 @@
 // Eighteen digits are at most 10^18 − 1, below 2^64, so value * 10 + digit in countingValue cannot
 // overflow.
 constexpr std::size_t kLongestCountingLabel = 18;  // digits; their value fits 64 bits
+
+// A label with a longer text before its number is stored as plain text, so that forEach can build
+// every counting label in a buffer of fixed size.
+constexpr std::size_t kLongestPrefix = 40;
+
+// 24 characters hold the 20 digits of the largest 64-bit value.
+constexpr std::size_t kNumberRoom = 24;
 
 // The value of a label that is the plain decimal text of a whole number (no
 // sign, no leading zero), so that printing the value gives the label back.
@@ -34,9 +42,27 @@
     return value;
 }
 
+// A label such as "step 12", taken apart into "step " and 12.
+struct PrefixedNumber {
+    std::string_view prefix;  // never empty; points into the label
+    std::uint64_t number;
+};
+
+// Splits a label that is some text followed by a whole number, so that the
+// prefix and the printed number together give the label back.
+std::optional<PrefixedNumber> prefixedNumber(std::string_view label) {
+    const std::size_t lastOfPrefix = label.find_last_not_of("0123456789");
+    if (lastOfPrefix == std::string_view::npos || lastOfPrefix >= kLongestPrefix)
+        return std::nullopt;
+    // "step 007" and "step" are refused here, the first for its leading zeros, the second because
+    // no digits are left.
+    const std::optional<std::uint64_t> number = countingValue(label.substr(lastOfPrefix + 1));
+    if (!number) return std::nullopt;
+    return PrefixedNumber{label.substr(0, lastOfPrefix + 1), *number};
+}
+
 struct Digits {
-    // 24 characters hold the 20 digits of the largest 64-bit value.
-    char text[24];
+    char text[kNumberRoom];
     std::size_t length;
     std::string_view view() const { return {text, length}; }
 };
@@ -48,6 +74,25 @@
     return d;
 }
 
+// Builds the labels of one counting run without a heap string: the prefix is
+// copied once, and each number is written behind it.
+class NumberedLabel {
+public:
+    explicit NumberedLabel(std::string_view prefix)
+        : prefixLength_(prefix.copy(text_, kLongestPrefix)) {}
+
+    // The view is valid until the next call.
+    std::string_view with(std::uint64_t number) {
+        const char* end =
+            std::to_chars(text_ + prefixLength_, text_ + sizeof text_, number).ptr;
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+private:
+    char text_[kLongestPrefix + kNumberRoom];
+    std::size_t prefixLength_;
+};
+
 }  // namespace
 
 void LabelRuns::append(std::string_view label) {
@@ -61,15 +106,17 @@
     if (!runs_.empty()) {
         Run& last = runs_.back();
         const std::uint64_t length = size_ - last.first;
+        // A bare 3 must not join "step 1", "step 2", or it would read back as "step 3".
+        const bool plainCounting = last.counting && last.textLength == 0;
         // For example, a run starting at index 5 with number 10 and size_ 8 has length 3 (labels
         // 10, 11, 12), so only 13 extends it.
-        if (last.counting && number == last.number + length) {
+        if (plainCounting && number == last.number + length) {
             ++size_;
             return;
         }
         // A number that comes again, as from a counter that has stopped
         // growing, makes a repeated run instead of a run per point.
-        if (last.counting && length == 1 && number == last.number) {
+        if (plainCounting && length == 1 && number == last.number) {
             const Digits digits = digitsOf(number);
             last.counting = false;
             last.textBegin = text_.size();
@@ -88,16 +135,39 @@
             }
         }
     }
-    // A new counting run does not use the text fields, so they are left at zero.
+    // A textLength of zero marks a counting run without a prefix.
     runs_.push_back({size_, number, 0, 0, true});
     ++size_;
 }
 
 void LabelRuns::appendText(std::string_view label) {
-    // Text only joins a repeated run; "x" after a counting run always starts a new run.
-    if (!runs_.empty() && !runs_.back().counting && label == textOf(runs_.back())) {
-        ++size_;
-        return;
+    if (!runs_.empty()) {
+        Run& last = runs_.back();
+        if (!last.counting && label == textOf(last)) {
+            ++size_;
+            return;
+        }
+        const std::uint64_t length = size_ - last.first;
+        const std::optional<PrefixedNumber> next = prefixedNumber(label);
+        // After "step 1", "step 2" only "step 3" extends the run. A run of plain numbers has an
+        // empty prefix, which never equals the prefix of a text label.
+        if (next && last.counting && next->number == last.number + length &&
+            next->prefix == textOf(last)) {
+            ++size_;
+            return;
+        }
+        // A single "step 1" followed by "step 2" becomes a counting run. Its text already begins
+        // with the prefix, so only the length is cut; the digits behind it stay unused.
+        if (next && !last.counting && length == 1) {
+            const std::optional<PrefixedNumber> start = prefixedNumber(textOf(last));
+            if (start && next->prefix == start->prefix && next->number == start->number + 1) {
+                last.number = start->number;
+                last.textLength = static_cast<std::uint32_t>(start->prefix.size());
+                last.counting = true;
+                ++size_;
+                return;
+            }
+        }
     }
     runs_.push_back({size_, 0, text_.size(), static_cast<std::uint32_t>(label.size()), false});
     text_.append(label);
@@ -114,6 +184,7 @@
     return *(after - 1);
 }
 
+// The whole label of a repeated run, or the prefix of a counting run (empty for plain numbers).
 std::string_view LabelRuns::textOf(const Run& run) const {
     return std::string_view(text_).substr(run.textBegin, run.textLength);
 }
@@ -121,8 +192,8 @@
 std::string LabelRuns::at(std::size_t index) const {
     const Run& run = runOf(index);
     if (!run.counting) return std::string(textOf(run));
-    // For a run with first 5 and number 10, index 7 gives "12".
-    return std::string(digitsOf(run.number + (index - run.first)).view());
+    // For a run with first 5 and number 10, index 7 gives "12", or "step 12" with prefix "step ".
+    return std::string(NumberedLabel(textOf(run)).with(run.number + (index - run.first)));
 }
 
 void LabelRuns::forEach(std::size_t first, std::size_t last,
@@ -137,7 +208,8 @@
         // Each run ends where the next one starts, or at last, whichever comes first.
         const std::size_t end = run + 1 == runs_.end() ? last : std::min(last, (run + 1)->first);
         if (run->counting) {
-            for (; i < end; ++i) visit(i, digitsOf(run->number + (i - run->first)).view());
+            NumberedLabel label(textOf(*run));
+            for (; i < end; ++i) visit(i, label.with(run->number + (i - run->first)));
         } else {
             const std::string_view text = textOf(*run);
             for (; i < end; ++i) visit(i, text);
